The number-text fuzz target repeats work on every input that its checks do not need. It reads a text a second time even when no blank stands in front of it, builds temporary strings to work out the expected decimal value, and takes the decimal digits of every finite value whose printed form is compared, although few comparisons need them. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. Every invariant must stay exactly as strict as now, with the same messages, and accept and reject the same values.

This target runs its checks once per fuzz input, so anything it does beyond calling the functions under test is overhead multiplied by the whole run. The checks themselves are sound. The waste is in how they reach their expected values: one repeated parse, several short-lived strings and one digit conversion whose answer is mostly unused.

The clearest repetition is in checkReading. It calls parseNumber(text), then finds the first byte that is not a blank, tab, CR or LF, and calls parseNumber(text.substr(first)) to get the value textToNumber should give. When first is 0, the substring is a full copy of the text and the second parse answers a question already answered. For "12.5" the present lines parse the same four bytes twice through parseNumber, in addition to the textToNumber call. With the new lines, first being 0 means that expected is simply value, so one copy and one parse disappear.

The other two cases of that check keep their meaning. With "  12.5", first is 2, and the text after the blanks still has to be copied and parsed, because parseNumber takes a whole Text. With a text of blanks alone, or an empty one, first is npos and expected stays 0.0L with a positive sign, which matters because sameBits tells -0 from +0. The shortcut assumes that parseNumber gives the same result for the same bytes, which the present comparison already depends on. I also pass the set of blanks as a literal, since it holds no NUL and needs no temporary string.

The second source of waste is the decimal model. DecimalParts holds its digits in a std::string that grows one character at a time, although at most 18 are ever kept. Eighteen characters exceed the inline capacity of some standard library strings, so a long number can cost a heap allocation. Then checkDecimal joins "0.", the digits, "e" and the scale through further temporaries, and the result can reach 26 characters. Sanitizers are probably enabled in fuzz builds, and they make each allocation dearer still.

A fixed array of 18 characters with a count fits this limit exactly. The tests for an empty digit string become tests for a count of 0, and a digit past the eighteenth still advances place without being stored. For the 19-digit text "1234567890123456789", both the present and the new lines keep "123456789012345678", set place to 19 and hand strtold the text "0.123456789012345678e19". The expected value and its tolerance are therefore identical.

For joining the pieces I prefer std::copy_n and std::to_chars into a local buffer. An snprintf call would also avoid the strings, but it would interpret a format for every number. I considered computing the expected value arithmetically too, and rejected it: strtold is an independent reference, and scaling by powers of ten myself would bring in rounding errors of my own. The buffer has 48 bytes, filled with zeros after "0.". The prefix, 18 digits, the "e" and even the longest long long take 41 characters, so the text always ends in a NUL. By that point the scale lies between -4932 and 4932 anyway.

The exponent mark is a smaller matter. exponentAt builds a string from "EeDd" and searches it whenever a character follows the digits. Four characters hardly need the heap, but four comparisons say the same thing without constructing anything. The accepted letters are unchanged, and a NUL byte in the input is still not a mark, just as the search does not find one today.

The last item is in checkPrinted. It calls decimalDigits(value) for every value that reaches the final comparison, only to choose between a limit of 6e-7 and one of 6e-6 relative to the magnitude. The looser limit contains the tighter one, so an error within 6e-7 passes whatever the first digit is. I can test the tight limit first and take the digits only when it fails. The number texts are written from these same digits, so printedNumber very probably still exercises decimalDigits for these values.

The accepted set does not move. If a value reads back with a relative error of 2e-6, the present lines accept it only when its first digit is '0', and the new condition requires that same '0' together with an error of at most 6e-6. If the first digit is '1', both forms abort with the same message. An error of 7e-6 fails in both. For a value that reads back exactly, the error is 0 and the function returns without a digit conversion.

To confirm this, I would replay an existing corpus, if there is one, and add a few hand-made inputs: more than 18 digits, zeros after the point, an exponent marked with "d", blanks in front, blanks alone, and a very small value whose digits begin with '0'. They should pass before and after. I would also compare executions per second on the same corpus, since I have no measurement and the gain depends on the build and on how many inputs look like numbers.

@@ -12,6 +12,7 @@
 //   within 0.6 units of its seventh significant digit (of the digits
 //   decimalDigits gives), and numberToText is it without the blank.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,14 +33,17 @@
 // exponent x, capped at 9999.
 struct DecimalParts {
     bool negative = false;
-    std::string digits;
+    char digits[18] = {};
+    std::size_t count = 0;  // of the digits kept
     long long place = 0;
     long long exponent = 0;
 };
 
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 // Passes over an optional exponent; gives its value, capped at 9999.
 long long exponentAt(const std::string& text, std::size_t& at) {
-    if (at >= text.size() || std::string("EeDd").find(text[at]) == std::string::npos) return 0;
+    if (at >= text.size() || !isExponentMark(text[at])) return 0;
     ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -59,17 +63,17 @@
         if (c == '.' && !point) {
             point = true;
         } else if (isDigit(c)) {
-            if (parts.digits.empty() && c == '0') {
+            if (parts.count == 0 && c == '0') {
                 if (point) ++zerosAfterPoint;
                 continue;
             }
             if (!point) ++parts.place;
-            if (parts.digits.size() < 18) parts.digits += c;
+            if (parts.count < sizeof parts.digits) parts.digits[parts.count++] = c;
         } else {
             break;
         }
     }
-    if (parts.digits.empty()) return parts;
+    if (parts.count == 0) return parts;
     if (point && parts.place == 0) parts.place = -zerosAfterPoint;
     parts.exponent = exponentAt(text, at);
     return parts;
@@ -78,12 +82,12 @@
 void checkDecimal(const std::string& text, extended value) {
     const DecimalParts parts = decimalParts(text);
     const long long scale = parts.place + parts.exponent;
-    if (!parts.digits.empty() && scale <= -4933) {
+    if (parts.count != 0 && scale <= -4933) {
         require(value == 0, "a value below 10^-4932 reads as 0");
         return;
     }
     require(std::signbit(value) == parts.negative, "a decimal number keeps its sign");
-    if (parts.digits.empty()) {
+    if (parts.count == 0) {
         require(value == 0, "a text without digits reads as 0");
         return;
     }
@@ -91,8 +95,13 @@
         require(std::fabs(value) == 0x1p127L, "a value from 10^4932 up reads as 2^127");
         return;
     }
-    const std::string plain = "0." + parts.digits + "e" + std::to_string(scale);
-    const extended expected = std::strtold(plain.c_str(), nullptr);
+    // "0.", the digits, "e" and the scale, put together without the heap; the
+    // buffer has room for any scale, and the zeros it is filled with end the text.
+    char plain[48] = "0.";
+    char* end = std::copy_n(parts.digits, parts.count, plain + 2);
+    *end++ = 'e';
+    std::to_chars(end, plain + sizeof plain - 1, scale);
+    const extended expected = std::strtold(plain, nullptr);
     const extended tolerance = std::fabs(expected) * 0x1p-59L + std::numeric_limits<extended>::denorm_min() * 2;
     require(std::fabs(std::fabs(value) - expected) <= tolerance, "a decimal number reads as its 18 digits at their place");
 }
@@ -110,8 +119,13 @@
     else
         checkDecimal(text, value);
 
-    const std::size_t first = text.find_first_not_of(std::string(" \t\r\n", 4));
-    const extended expected = first == std::string::npos ? 0.0L : parseNumber(text.substr(first));
+    // With nothing to pass over, the expected value is the one read above.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    extended expected = 0.0L;
+    if (first == 0)
+        expected = value;
+    else if (first != std::string::npos)
+        expected = parseNumber(text.substr(first));
     require(sameBits(textToNumber(text), expected), "textToNumber is parseNumber after the blanks in front");
 }
 
@@ -133,11 +147,14 @@
     const extended magnitude = std::fabs(value);
     if ((magnitude >= 1e4931L && std::fabs(back) == 0x1p127L) || (magnitude < 1e-4931L && back == 0)) return;
     require(std::signbit(back) == (value < 0), "the printed form keeps the sign");
+    const extended error = std::fabs(back - value);
+    if (error <= magnitude * 6e-7L) return;
     // The decimal exponent is estimated from the binary one; for some values
     // below about 1E-205 (none a single can hold) the estimate is one too
     // high and the digits begin with a 0, leaving six significant digits.
+    // Only a value that misses the limit for seven needs its digits looked at.
     const bool leadingZero = decimalDigits(value).digits[0] == '0';
-    require(std::fabs(back - value) <= magnitude * (leadingZero ? 6e-6L : 6e-7L), "the printed form reads back to 7 digits");
+    require(leadingZero && error <= magnitude * 6e-6L, "the printed form reads back to 7 digits");
 }
 
 }  // namespace
